Recover unsaved work from a save that was cut off. A recovery file is written under a temporary name beside its final one. If the instance dies between writing the text and putting it in place, the newest work exists only under that temporary name. Today that file is ignored: the user gets an older state or nothing, and the leftover stays in the recovery folder. Such a file should be offered when its text is whole and newer than the song file, or when no readable song file exists. Leftovers should go when an orphan's files are removed.

The recovery folder exists so that work survives an instance that dies. The moment at which it dies can be the middle of a save, and that is the case the present code does not cover. Recovery files belong to the files that `writeOwnFileAtomically()` is meant for. It shares the scheme of `writeFileAtomically()`, whose new text goes into a file named ".NAME.plimsy-*.tmp" beside the target and then takes the target's place. A kill before that last step leaves the new text on the disk under the temporary name. I call such a file a draft.

At present `read()` looks at exactly one name, `songFilePath(id)`. If `lstat()` finds no regular file there, it returns `std::nullopt` without looking further. `claimOrphans()` asks `entryList()` for names ending in `songSuffix` or `lockSuffix` only, so a draft does not even contribute an id. `removeFiles()` deletes the song file, the `.open` and `.show` files and the lock file, and leaves drafts alone.

Take a folder that holds `abc.lock` and a complete `.abc.plxr.plimsy-x1.tmp`, because the instance died during its very first save. Today the lock file gives the id `abc`, `claimOrphan()` takes the lock, and `read()` finds no `abc.plxr`. Since the song file does not exist, `removeFiles()` runs and takes the lock file away. The user is offered nothing, and from then on no name in the folder matches the filters, although the whole song is still there.

The second case is quieter. Suppose `abc.plxr` has a modification time of 5 s and a complete draft has 65 s and 250000000 ns. Today `read()` returns the song file with `savedAt` at 5000 ms, and the minute of work after it is silently lost. With the change the draft's `savedAt` is 65250 ms, which is later, so the draft's song is returned with that time.

The documentation of the write functions says that a later write removes an old temporary file. That hardly helps here: `newId()` makes a fresh id for each owner, so a dead instance's file name probably never gets another write. Nothing else in this code clears the draft away, so cleaning up belongs to the same change as reading it.

The central step is to separate reading one file from choosing between files. The parsing that `read()` does now moves into a local function, `readRecoveryFile()`, which takes a path and an id. The `lstat()` test, the header test, the decoding of the song's file path and the computation of `savedAt` move along unchanged. `read()` then starts with the song file and goes through the drafts of the id, replacing its candidate when a draft parses and there is no candidate yet or the draft is strictly newer.

I considered consulting drafts only when the song file is missing or damaged. That would be a smaller change, but it would still give the older state in the 5 s and 65 s example, which is probably the more common case for an instance that has been running for a while. I also considered renaming a good draft to the song file's name during the claim. That would make `read()` alter the folder, and a failed rename would need handling of its own, whereas comparing two times needs neither.

Offering a draft is safe only if a half-written one cannot pass for a whole one. The existing format takes care of that. The file must start with `header`, must contain a newline, and the rest must be accepted by `songFromJsonText()`, which throws `SongFormatError` for invalid JSON. A song's text is one JSON object, so a text that stops early lacks its closing brace and is refused. In that case `read()` keeps whatever the song file gave.

Damage means different things for the two kinds of file. A song file appears whole or not at all, so unreadable content there deserves the warning it gets today, with the same text. A draft that was cut off halfway is an expected outcome and should not raise a warning at the next start. I pass that distinction as a small `Damage` enum, because a bare `bool` argument would be hard to understand at the call.

Discovery needs one more filter in `claimOrphans()` and a different way to get the id. A draft's name begins with a dot, so `name.section(u'.', 0, 0)` gives an empty text for `.abc.plxr.plimsy-x1.tmp`, and the id is in section 1. The new `idOfFile()` takes section 1 only for names that begin with a dot and end in `.tmp`. A name such as `.abc.lock` therefore still gives an empty id and is still turned away by `isValidId()`. The existing duplicate test keeps a song file, a lock file and a draft of one id to a single claim.

A draft of a running instance must not be taken, since it may be a save in progress. The lock already settles this: `claimOrphan()` calls `tryLock()` before `read()`, and a live owner holds that lock, while `claimOrphans()` skips `ownId`. The search for drafts builds a name pattern from the id, so `draftPaths()` first checks `isValidId()`. Otherwise an id with a wildcard in it could match the drafts of other ids, and `removeFiles()` would then delete them.

In `removeFiles()` the drafts go before the song file. If the removal itself is interrupted after the song file is gone, no draft should remain that a later start would offer again as unsaved work. With the drafts removed first, an interruption leaves at most the song file, which is the same situation as today.

The tidying branch of `claimOrphan()` keeps its condition. When the song file does not exist and no draft is whole, `removeFiles()` now clears the cut-off draft together with the lock file. The cost is that a draft which fails to parse for some other reason is deleted too, and I accept that because it never became a recovery file. When a damaged song file exists and no draft is whole, everything stays in place as before. When a whole draft stands beside a damaged song file, the draft is offered, and removing the orphan later deletes both, which is right because the draft holds the later state.

Callers keep their signatures and still receive an `OrphanedSong` with its lock. What they can notice is an additional orphan, or a newer song and `savedAt`, when a whole draft exists. A test should pin down a draft with no song file, a newer draft beside an older song file, an older draft that must lose, and a truncated draft beside a good song file. It should also check that a lone truncated draft disappears after `claimOrphans()`, that `remove()` leaves no draft behind, and that the draft of an id whose lock is held is neither offered nor deleted.

@@ -4,6 +4,10 @@
  * takes the lock of one before read() parses its song, so two instances do not end up with the
  * same work. The lock then travels inside the OrphanedSong; whoever calls removeFiles() should
  * still hold it.
+ *
+ * A save that is cut off can leave its new text under a temporary name, called a draft here.
+ * read() looks at the drafts of an id as well as at its song file and gives the newest that is
+ * whole; removeFiles() clears the drafts away with the rest.
  */
 #include "recovery_folder.h"
 
@@ -29,6 +33,10 @@
 const QByteArray header = QByteArrayLiteral("plimsy-recovery 1 ");
 const QString songSuffix = QStringLiteral(".plxr");
 const QString lockSuffix = QStringLiteral(".lock");
+// An atomic write puts the new text in ".NAME.plimsy-*.tmp" beside the target until it is whole.
+// One that outlives its writer never took the song file's place.
+const QString draftEnding = QStringLiteral(".tmp");
+const QString draftPattern = songSuffix + QStringLiteral(".plimsy-*") + draftEnding;
 
 // Ids are made by us: letters and digits only, so a name found in the
 // folder never reaches outside it.
@@ -37,6 +45,70 @@
     return !id.isEmpty() && id.size() <= 64 && std::all_of(id.cbegin(), id.cend(), [](QChar c) {
         return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'-';
     });
+}
+
+// The id in a file's name: "abc" for abc.plxr and abc.lock, and also for the draft
+// .abc.plxr.plimsy-x1.tmp, where it follows the leading dot.
+QString idOfFile(const QString &name)
+{
+    const int part = name.startsWith(u'.') && name.endsWith(draftEnding) ? 1 : 0;
+    return name.section(u'.', part, part);
+}
+
+// The drafts of one id. The id becomes part of a name pattern, so it has to
+// be valid: a wildcard in it would match the drafts of others.
+QStringList draftPaths(const QString &folderPath, const QString &id)
+{
+    QStringList paths;
+    if (!isValidId(id))
+        return paths;
+    const QString pattern = u'.' + id + draftPattern;
+    const QStringList names =
+        QDir(folderPath).entryList({pattern}, QDir::Files | QDir::Hidden);
+    for (const QString &name : names)
+        paths.append(folderPath + u'/' + name);
+    return paths;
+}
+
+// Whether damaged content is worth a warning: a song file appears whole or
+// not at all, while a draft may well have been cut off halfway.
+enum class Damage { Warned, Expected };
+
+// Reads the file at `path` as work of `id`; nothing when it is missing or unreadable.
+std::optional<OrphanedSong> readRecoveryFile(const QString &path, const QString &id, Damage damage)
+{
+    struct stat status
+    {
+    };
+    // lstat() looks at the name itself, so a symbolic link is refused here. A missing file ends
+    // here as well, without the warning that damaged content can get below.
+    if (::lstat(nativeBytesFromPath(path).constData(), &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    const FileReadResult file = readWholeFile(path);
+    const qsizetype newline = file.bytes.indexOf('\n');
+    if (!file.ok() || !file.bytes.startsWith(header) || newline < 0) {
+        if (damage == Damage::Warned)
+            qCWarning(lcChordEditor).noquote() << "[ChordEditor] Unreadable recovery file" << path;
+        return std::nullopt;
+    }
+    OrphanedSong orphan;
+    orphan.id = id;
+    const QByteArray file64 = file.bytes.mid(header.size(), newline - header.size());
+    if (file64 != "-")
+        orphan.filePath = pathFromNativeBytes(QByteArray::fromPercentEncoding(file64));
+    try {
+        orphan.song = songFromJsonText(file.bytes.mid(newline + 1));
+    } catch (const SongFormatError &error) {
+        if (damage == Damage::Warned)
+            qCWarning(lcChordEditor).noquote()
+                << "[ChordEditor] Unreadable recovery file" << path << error.what();
+        return std::nullopt;
+    }
+    // The file's modification time serves as the time of saving, brought to milliseconds: 5 s and
+    // 250000000 ns give 5250.
+    orphan.savedAt = QDateTime::fromMSecsSinceEpoch(qint64(status.st_mtim.tv_sec) * 1000 +
+                                                    status.st_mtim.tv_nsec / 1000000);
+    return orphan;
 }
 
 } // namespace
@@ -106,37 +178,16 @@
 
 std::optional<OrphanedSong> RecoveryFolder::read(const QString &id) const
 {
-    const QString path = songFilePath(id);
-    struct stat status
-    {
-    };
-    // lstat() looks at the name itself, so a symbolic link is refused here. A missing file ends
-    // here as well, without the warning that damaged content gets below.
-    if (::lstat(nativeBytesFromPath(path).constData(), &status) != 0 || !S_ISREG(status.st_mode))
-        return std::nullopt;
-    const FileReadResult file = readWholeFile(path);
-    const qsizetype newline = file.bytes.indexOf('\n');
-    if (!file.ok() || !file.bytes.startsWith(header) || newline < 0) {
-        qCWarning(lcChordEditor).noquote() << "[ChordEditor] Unreadable recovery file" << path;
-        return std::nullopt;
-    }
-    OrphanedSong orphan;
-    orphan.id = id;
-    const QByteArray file64 = file.bytes.mid(header.size(), newline - header.size());
-    if (file64 != "-")
-        orphan.filePath = pathFromNativeBytes(QByteArray::fromPercentEncoding(file64));
-    try {
-        orphan.song = songFromJsonText(file.bytes.mid(newline + 1));
-    } catch (const SongFormatError &error) {
-        qCWarning(lcChordEditor).noquote()
-            << "[ChordEditor] Unreadable recovery file" << path << error.what();
-        return std::nullopt;
-    }
-    // The file's modification time serves as the time of saving, brought to milliseconds: 5 s and
-    // 250000000 ns give 5250.
-    orphan.savedAt = QDateTime::fromMSecsSinceEpoch(qint64(status.st_mtim.tv_sec) * 1000 +
-                                                    status.st_mtim.tv_nsec / 1000000);
-    return orphan;
+    std::optional<OrphanedSong> newest = readRecoveryFile(songFilePath(id), id, Damage::Warned);
+    // A draft holds what the owner was saving when it died. One cut off halfway is no valid JSON,
+    // so only a whole one can take the place of the song file's work.
+    const QStringList drafts = draftPaths(m_path, id);
+    for (const QString &path : drafts) {
+        std::optional<OrphanedSong> draft = readRecoveryFile(path, id, Damage::Expected);
+        if (draft && (!newest || draft->savedAt > newest->savedAt))
+            newest = std::move(draft);
+    }
+    return newest;
 }
 
 std::optional<OrphanedSong> RecoveryFolder::claimOrphan(const QString &id) const
@@ -147,7 +198,8 @@
     std::optional<OrphanedSong> orphan = read(id);
     if (!orphan) {
         // Another instance restored it in the meantime, or it never had
-        // work: only a lock file is left, ours to tidy.
+        // work: only a lock file is left, perhaps with a draft that was
+        // cut off before it was whole, ours to tidy.
         if (!QFileInfo::exists(songFilePath(id)))
             removeFiles(id);
         // A song file that exists but cannot be read stays in place; returning releases the lock,
@@ -164,12 +216,13 @@
     std::vector<OrphanedSong> orphans;
     const QDir folder(m_path);
     const QStringList names =
-        folder.entryList({u'*' + songSuffix, u'*' + lockSuffix}, QDir::Files | QDir::Hidden);
+        folder.entryList({u'*' + songSuffix, u'*' + lockSuffix, QStringLiteral(".*") + draftPattern},
+                         QDir::Files | QDir::Hidden);
     QStringList ids;
     for (const QString &name : names) {
-        // A song file and its lock file give the same id (abc.plxr and abc.lock both give abc), so
-        // the duplicate test below keeps each pair to one claim.
-        const QString id = name.section(u'.', 0, 0);
+        // A song file, its lock file and its drafts give the same id, so the duplicate test below
+        // keeps them to one claim. A draft alone is enough to have its id looked at.
+        const QString id = idOfFile(name);
         if (id != ownId && isValidId(id) && !ids.contains(id))
             ids.append(id);
     }
@@ -191,7 +244,12 @@
 
 void RecoveryFolder::removeFiles(const QString &id) const
 {
-    // The work first, then what the window said of itself (the file it had
+    // Drafts before the song file: were this cut short the other way round,
+    // a draft left alone would be offered as unsaved work again.
+    const QStringList drafts = draftPaths(m_path, id);
+    for (const QString &path : drafts)
+        QFile::remove(path);
+    // Then the song, then what the window said of itself (the file it had
     // open, a request to come forward), then its lock (still held by
     // whoever removes it).
     QFile::remove(songFilePath(id));
